The Debian package tests take what their helper tools print at face value. If `readelf` fails, the hardening test quietly drops its control-flow check, and if `zcat` breaks off partway, the changelog test can still pass. Make a failure of such a query fail the test and say which command failed and why. If the package cannot be built and unpacked, report that instead of running each test against nothing. Unpack the package once for all the tests. Also check that the checksums recorded in the package cover every file it installs and match the contents, because the tests never compare the two directly.

The package tests get most of their facts by running a tool with `run_process` and reading `.out` straight from the result. The exit status and the error text are thrown away in those places. That is fine while every tool works, but a tool that fails usually prints nothing, and an empty string then goes into the check as if it were an answer.

The worst case is `system_links_control_flow_protection`. It searches the output of `readelf --notes` for the note `x86 feature: IBT, SHSTK` and returns whether it was found. If `readelf` is missing or fails, the output is empty, the search gives `npos` and the function returns false. `BinaryIsHardened` reads that as a system whose start-up files lack the protection and adds `--nocfprotection`. A broken helper therefore weakens the check, and the test can still pass.

The changelog test has a similar hole. It compares only the first line of what `zcat` prints. If `changelog.gz` is truncated, `zcat` can print the opening `vorlaflash (...) unstable; urgency=medium` line and then exit with a non-zero status for the unexpected end of the file. Today the first line matches and the test passes. Once the status counts, the same input fails the test and shows the message from `zcat`.

A third example is the architecture. Suppose `dpkg --print-architecture` fails and prints nothing. The fixture then builds a file name ending in `_.deb`, which does not exist, so `dpkg-deb --field` prints no value either. In `Fields` the architecture comparison becomes an empty string against an empty string, which succeeds. The other fields do fail, but their messages show only empty values and never the cause.

All three have the same root, so I want one helper that runs a command, expects status 0 and returns the output. I call it `output_of`. Its failure message holds the whole command and its standard error. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one has to return the text. The test still fails, and any later mismatch appears next to the real reason.

`run_or_fail` already exists for set-up steps, but it returns nothing, so it cannot serve where the output is needed. I keep it for unpacking. I also leave `run_process` in place where a test already judges the status itself, such as the installed tool's `-h` run and the `hardening-check` call. Routing those through the helper would only move an existing check.

The fixture needs the same care. At present it computes the path of the package and never looks whether a file is there. I want it to require a non-empty architecture and then require that the file exists, with the output of `cpack` in the message. If the naming scheme ever changes, the reader sees the expected path beside what `cpack` said, and does not have to work backwards from a failed `dpkg-deb`.

Unpacking belongs in the fixture as well. The changelog, hardening and installed-tool tests each extract the same package into a directory of their own: `changelog-root`, `hardening-root` and `root`. They only read from those trees, since they decompress a file, inspect the binary, run the tool for its usage and format the manual page. One shared tree serves them equally well, and a new test that needs the files does not have to unpack a fourth copy.

A shared tree raises the question of what happens when the suite set-up fails. Depending on the GoogleTest version, the tests may still run after a fatal failure in `SetUpTestSuite`. I therefore set `root` only after the extracted `usr` directory is confirmed, and let `SetUp` assert that `root` is not empty. A fatal failure in `SetUp` keeps the test body from running, so each test gives one short message and the actual cause is in the suite's own failure. `TearDownTestSuite` clears `root` together with the directory, so a repeated run in the same process cannot start from a stale path.

With the tree at hand, I can close a gap in coverage. `Files` compares modes, owners and paths, but not contents. The package carries an `md5sums` control file, which is what `dpkg --verify` goes by later, and no test here compares it with the files directly. `lintian` probably looks at it too, but it answers with a tag, whereas a direct comparison shows the path and both digests. I consider that worth one test.

The new test builds two maps from path to digest. One comes from `dpkg-deb --info` with the control file's name, which prints that file and fails if the package has none. The other comes from walking the unpacked tree and running `md5sum` on each regular file. Comparing whole maps catches a file without a checksum, a checksum without a file and a digest that differs, all in one expectation. A path that is recorded twice would vanish in a map, so the insertion is checked separately.

The paths need to have the same form on both sides. The control file records them relative to the root, for example `usr/bin/vorlaFlash`, while the walk gives absolute paths below the scratch directory. `lexically_relative` turns the second form into the first without touching the file system. Directories are skipped because `md5sums` has no entries for them. The result does not depend on the order in which the files are visited, as both maps are sorted.

`md5sum` prints the digest followed by the file name, so I need the first word of a line. `package_names` already does exactly that inline to cut `libc6 (>= 2.34)` down to `libc6`. I take it out as `first_word` and use it in both places. For `libc6 (>= 2.34), libstdc++6 (>= 11)` the set is still `libc6` and `libstdc++6`, because stream extraction skips the blank after the comma just as before.

In the installed-tool test, the usage text is compared with that of the built tool, whose own status is ignored today. Going through `output_of` makes a failing built tool visible, and I add the packaged tool's error text to its status check. Nothing that is checked now goes away. To confirm the behaviour, it is enough to run the suite normally, then once with a `readelf` on the path that exits with 1: `BinaryIsHardened` should then fail and name the `readelf` command.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,25 @@
 constexpr auto PACKAGE_LIMIT = std::chrono::minutes(5);
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The first blank-separated word, "" where there is none.
+std::string first_word(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// What a tool these tests rely on printed. A tool that fails fails the test,
+// with the command and its errors in the message, so that output it never
+// gave cannot pass for an answer.
+std::string output_of(const std::vector<std::string>& command) {
+    const ProcessResult result = run_process(command);
+    std::string shown;
+    for (const std::string& argument : command) shown += argument + " ";
+    EXPECT_EQ(result.status, 0) << shown << "\n" << result.err;
+    return result.out;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -30,23 +51,19 @@
 std::set<std::string> package_names(const std::string& depends) {
     std::set<std::string> names;
     std::istringstream stream(depends);
-    for (std::string item; std::getline(stream, item, ',');) {
-        std::istringstream words(item);
-        std::string name;
-        words >> name;
-        names.insert(name);
-    }
+    for (std::string item; std::getline(stream, item, ',');) names.insert(first_word(item));
     return names;
 }
 
 // Whether a program the build's compiler links with -fcf-protection keeps
-// the note that says so.
+// the note that says so. A readelf that fails must fail the test: its
+// silence would read as "no" and drop the check.
 bool system_links_control_flow_protection() {
     TempDir dir;
     const std::string program = dir.file("empty");
     const std::string source = dir.write("empty.cpp", "int main() { return 0; }\n");
     run_or_fail({VORLA_CXX_COMPILER, "-O2", "-fcf-protection", source, "-o", program});
-    return run_process({"readelf", "--notes", program}).out.find("x86 feature: IBT, SHSTK") != std::string::npos;
+    return output_of({"readelf", "--notes", program}).find("x86 feature: IBT, SHSTK") != std::string::npos;
 }
 
 class DebianPackage : public ::testing::Test {
@@ -57,24 +74,42 @@
             {"cpack", "--config", VORLA_BUILD_DIR "/CPackConfig.cmake", "-G", "DEB", "-B", scratch->file("out")},
             PACKAGE_LIMIT);
         ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-        const std::string architecture = first_line(run_process({"dpkg", "--print-architecture"}).out);
+        architecture = first_line(output_of({"dpkg", "--print-architecture"}));
+        ASSERT_FALSE(architecture.empty()) << "dpkg names no architecture";
         deb = scratch->file("out/vorlaflash_" VORLA_VERSION "_" + architecture + ".deb");
-    }
-    static void TearDownTestSuite() { delete scratch; }
+        ASSERT_TRUE(std::filesystem::exists(deb)) << "cpack left no " << deb << "\n" << packed.out;
+
+        const std::string tree = scratch->file("root");
+        run_or_fail({"dpkg", "--extract", deb, tree});
+        ASSERT_TRUE(std::filesystem::is_directory(tree + "/usr")) << "nothing unpacked from " << deb;
+        root = tree;
+    }
+    static void TearDownTestSuite() {
+        root.clear();
+        delete scratch;
+    }
+
+    // Without an unpacked package no test body runs: the suite's own failure
+    // has the cause.
+    void SetUp() override { ASSERT_FALSE(root.empty()) << "the package was not built and unpacked"; }
 
     static std::string field(const std::string& name) {
-        return first_line(run_process({"dpkg-deb", "--field", deb, name}).out);
+        return first_line(output_of({"dpkg-deb", "--field", deb, name}));
     }
 
     static inline TempDir* scratch = nullptr;
+    static inline std::string architecture;
     static inline std::string deb;
+    // The package unpacked, shared by the tests, which only read it; empty
+    // until it is there.
+    static inline std::string root;
 };
 
 TEST_F(DebianPackage, Fields) {
     EXPECT_EQ(field("Package"), "vorlaflash");
     EXPECT_EQ(field("Version"), VORLA_VERSION);
     EXPECT_EQ(field("Section"), "electronics");
-    EXPECT_EQ(field("Architecture"), first_line(run_process({"dpkg", "--print-architecture"}).out));
+    EXPECT_EQ(field("Architecture"), architecture);
     EXPECT_EQ(field("Maintainer"), "the vorlaFlash developers <dev@vorlaflash.invalid>");
     // The C and C++ runtimes and nothing else; libgcc-s1 is the C++
     // runtime's own unwinder.
@@ -87,7 +122,7 @@
 // dpkg-deb lists "mode owner size date time path" a line.
 TEST_F(DebianPackage, Files) {
     std::set<std::string> files;
-    for (const std::string& line : lines_of(run_process({"dpkg-deb", "--contents", deb}).out)) {
+    for (const std::string& line : lines_of(output_of({"dpkg-deb", "--contents", deb}))) {
         std::istringstream words(line);
         std::string mode, owner, size, date, time, path;
         words >> mode >> owner >> size >> date >> time >> path;
@@ -102,6 +137,27 @@
                                             "-rw-r--r-- ./usr/share/man/man1/vorlaFlash.1.gz"}));
 }
 
+// The checksums `dpkg --verify` goes by: one for every file the package
+// installs, and each the checksum of that file as unpacked. The package
+// lists them as "digest  path", the path relative to the root.
+TEST_F(DebianPackage, ChecksumsMatchTheFiles) {
+    std::map<std::string, std::string> recorded;
+    for (const std::string& line : lines_of(output_of({"dpkg-deb", "--info", deb, "md5sums"}))) {
+        std::istringstream words(line);
+        std::string digest, path;
+        words >> digest >> path;
+        EXPECT_TRUE(recorded.emplace(path, digest).second) << path << " is listed twice";
+    }
+
+    std::map<std::string, std::string> unpacked;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        unpacked.emplace(entry.path().lexically_relative(root).string(),
+                         first_word(output_of({"md5sum", entry.path().string()})));
+    }
+    EXPECT_EQ(recorded, unpacked);
+}
+
 // Debian's own checker, at every level down to info. lintian warns on its
 // standard error when run as root; only the tags on its output count.
 TEST_F(DebianPackage, LintianFindsNothing) {
@@ -113,10 +169,8 @@
 // The latest entry names the version the package carries, so a new version
 // cannot ship with an old changelog.
 TEST_F(DebianPackage, ChangelogStartsWithThisVersion) {
-    const std::string root = scratch->file("changelog-root");
-    run_or_fail({"dpkg", "--extract", deb, root});
-    const ProcessResult changelog = run_process({"zcat", root + "/usr/share/doc/vorlaflash/changelog.gz"});
-    EXPECT_EQ(first_line(changelog.out), "vorlaflash (" VORLA_VERSION ") unstable; urgency=medium");
+    const std::string changelog = output_of({"zcat", root + "/usr/share/doc/vorlaflash/changelog.gz"});
+    EXPECT_EQ(first_line(changelog), "vorlaflash (" VORLA_VERSION ") unstable; urgency=medium");
 }
 
 // Every line hardening-check can judge says yes. Control-flow protection
@@ -125,8 +179,6 @@
 // one-line program built with -fcf-protection fails as well, and the line
 // says nothing about this binary.
 TEST_F(DebianPackage, BinaryIsHardened) {
-    const std::string root = scratch->file("hardening-root");
-    run_or_fail({"dpkg", "--extract", deb, root});
     std::vector<std::string> command{"hardening-check"};
     if (!system_links_control_flow_protection()) command.push_back("--nocfprotection");
     command.push_back(root + "/usr/bin/vorlaFlash");
@@ -138,14 +190,11 @@
 }
 
 TEST_F(DebianPackage, InstalledToolRunsFromPathAndItsManualPageReads) {
-    const std::string root = scratch->file("root");
-    run_or_fail({"dpkg", "--extract", deb, root});
-
     const char* path = std::getenv("PATH");
     const ProcessResult usage =
         run_process({"env", "PATH=" + root + "/usr/bin:" + (path ? path : ""), "vorlaFlash", "-h"});
-    EXPECT_EQ(usage.status, 0);
-    EXPECT_EQ(usage.out, run_process({VORLAFLASH_PATH, "-h"}).out);
+    EXPECT_EQ(usage.status, 0) << usage.err;
+    EXPECT_EQ(usage.out, output_of({VORLAFLASH_PATH, "-h"}));
 
     // man-db prints groff's warnings with --warnings; a clean page has none.
     // Lines wide enough for every paragraph keep words whole and singly
